Some checks in the decision tests go through options or column thresholds one at a time, so a failure does not say which entry was wrong, and the unmarked-question check would pass on an empty list. These checks should report the full list of results against the expected one.

The column threshold check asserts that `t.column` has 4 entries and then loops over them, expecting -1 from each. The size assertion is there only because the loop would pass on an empty list. The check on `none` has the same weakness without that protection: its loop of `EXPECT_FALSE(isMarked(m))` runs zero times if `none` is empty. The check on `one` does compare lists, but it spells out `isMarked` for indices 0 to 3, so it would ignore a fifth option and read past the end of a shorter list.

A vector comparison covers size, order and values together. For the columns I can compare `t.column` directly with four values of -1. For the questions I need the verdicts as a list, so a small lambda beside `question` collects `isMarked` for each option. I keep it local because only this test needs it. I prefer full verdict lists to a list of marked indices, since a list of indices would again hide a wrong number of options. Adding an index message to each loop would name the failing entry, but `none` would still need its own size check.

Suppose the thresholds came out as -1, -1, 0, -1. Today the loop reports one value of 0 without its position; the new comparison prints the list beside four values of -1, so the third column stands out. If the second option of `none` were wrongly marked, today's failure says only that `isMarked(m)` was true, while the new one shows false, true, false, false against four times false.

The expected values stay as they are: four undetermined columns, only the second option of `one` marked, and no option of `none` marked. One difference is that a wrong column count no longer ends the test early, so the block threshold is still checked afterwards. That is safe, because the check reads only `t.block`. The comment that justifies the size assertion has to change along with the loop.

@@ -284,10 +284,8 @@
     block[1][2].marginFillRatio = 1.0f;
     block[2][1].marginFillRatio = 1.0f;
     const BlockThresholds t = blockThresholds(block);
-    // Asserted first because the loop below would pass on an empty list without checking anything.
-    ASSERT_EQ(t.column.size(), 4u);
-    for (float T : t.column)
-        EXPECT_EQ(T, -1.0f);
+    // Comparing whole lists also checks that there is one threshold per option column.
+    EXPECT_EQ(t.column, std::vector<float>(4, -1.0f));
     // The smaller of median and mean wins here as well. A threshold of 0 is a determined one,
     // unlike -1.
     EXPECT_FLOAT_EQ(t.block, 0.0f);  // 12 values, median 0, mean 0.25
@@ -323,18 +321,23 @@
         }
         return q;
     };
+    // The verdict on each option in order, so that a question is compared as a whole.
+    auto marks = [](const std::vector<OptionMeasure>& q) {
+        std::vector<bool> marked;
+        for (const OptionMeasure& m : q)
+            marked.push_back(isMarked(m));
+        return marked;
+    };
     std::vector<OptionMeasure> one = question({0.15f, 1.1f, 0.15f, 0.14f});
     // Both thresholds are undetermined, so the mark has to be found from the question's own
     // measures.
     decideQuestion(one, questionStatistics(one), thresholds(-1, -1));
-    EXPECT_EQ(std::vector<bool>({isMarked(one[0]), isMarked(one[1]), isMarked(one[2]), isMarked(one[3])}),
-              std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(marks(one), std::vector<bool>({false, true, false, false}));
     // One option is always the strongest, here at 0.16, but being strongest must not be enough to
     // mark it.
     std::vector<OptionMeasure> none = question({0.15f, 0.16f, 0.15f, 0.14f});
     decideQuestion(none, questionStatistics(none), thresholds(-1, -1));
-    for (const OptionMeasure& m : none)
-        EXPECT_FALSE(isMarked(m));
+    EXPECT_EQ(marks(none), std::vector<bool>(4, false));
     std::vector<OptionMeasure> empty;
     // questionStatistics runs first and so has to accept an empty list too.
     decideQuestion(empty, questionStatistics(empty), thresholds(-1, -1));  // no options: nothing to do
